The jackfss fuzz target reads each input for a single quantity and only compares that reading with a repeat of itself. Peak position and height come from the same lines of a -J file, as do the three crossing quantities, a slope at a given beta' and the curve of BC, and the columns of one curve. If the reader counted JACK or the beta' differently for two of these, nothing would notice. An accepted input should also be read for a related quantity, and the two must agree on JACK and, between curve columns, on the beta'. A clean refusal of the second quantity stays acceptable.

The target takes its quantity from the low three bits of byte 0 and checks the slots of that quantity against a second reading with the same settings. That repeat catches state that leaks between calls and uninitialised memory, but it cannot catch a reader that is consistently wrong. If read_slots took JACK to be 10 for the peak position and 9 for the peak height of one file, each input would still agree with its own repeat.

What is missing is a relation between quantities. The declaration of read_slots says that peaks come from the "# peak" lines, crossings from the "# crossing BC" lines, and the slope at a given beta' from the BC column of the first set of lines, which is also where a curve comes from. So the quantities fall into families that rest on the same lines, and two accepted members of a family must have the same JACK. Two columns of a curve must also have the same beta', since only the field that is read differs.

I put that relation into one function, partner_of, which maps the settings of a reading to the settings of a relative. Position and height of a peak are each other's partner, for CV and CHI separately. I do not pair CV with CHI, because their peak lines are separate and I have nothing that promises one JACK across both. The crossing, BC at the crossing and the slope there form a cycle, so every one of the three is compared with another over the corpus.

A slope at a given beta' has the curve of BC as its partner. The existing branch already builds exactly those settings by hand in order to find a beta' inside the curve. With at_beta set before the call, partner_of(rs, hash) gives the same quantity and the default column, which is BC, so the hand-built settings can go. The beta' chosen for a given input stays the same, because it still comes from the hash of the file modulo 1025 over the same curve.

For a curve the partner is another column, and it has to be a different one or the comparison says nothing. The new column is 2 plus (rs.column - 1 + hash % 9) modulo 10, which moves the field on by 1 to 9 places around the ten fields. I take the choice from the hash because the target already derives the slope's beta' that way, and because bits 0 to 7 of byte 0 are all assigned. Spending another input byte would change the meaning of every saved corpus file.

Two inputs show the effect. With byte 0 equal to 0 the quantity is cv-peak. Today a file with complements 0 to 10 is read twice for the peak positions and the run ends once the 11 slots match. With the partner, the same input is also read for cv-max, and if that reading is accepted it must give JACK 10 and 11 slots as well. A JACK of 9 there aborts with the message that two quantities of the same lines differ in JACK.

With byte 0 equal to 7 the quantity is the curve and the column is 2, that is E. If the hash of the file is a multiple of 9, the partner is column 3, which is CV; a remainder of 8 gives column 11, which is COV. From column 11 a remainder of 0 wraps to column 2. At present only column 2 is looked at for this input. Afterwards the number of beta' and the bits of each one must also match those of the second column.

The partner may be refused even though the first quantity is accepted. A value that is not finite is a reason to refuse, and a file can hold a finite peak position next to a height that is nan, or a finite E next to an infinite CV. So I cannot demand that both are accepted. A refused partner goes through check_refusal, which wants the right fault and a terminated, non-empty message, and then the input is done. The reverse case, a refused first quantity, has no JACK to compare.

I considered comparing values as well, for example recomputing the slope from the curve of BC. That would need the reader's own formula for the slope, which the declaration does not give, and a guess would report findings that are not bugs. The size check on the partner needs no formula. It wants one slot for each k from 0 to JACK, multiplied by the number of beta' when the partner is a curve.

Another option is to read every member of a family on each input. That multiplies the readings and slows the fuzzer, while one partner already links each family, since the crossings form a cycle and the curve columns vary with the hash. I also do not repeat the finiteness and ordering checks on the partner. Those properties are the business of the inputs that select that quantity directly.

The comment at the head of the file describes what an accepted file must satisfy, so it has to state the new relation too. For a test, the existing corpus is the natural start: it should hold at least one accepted file with peak lines, one with a single crossing and one with a curve of several beta', each under the flag bytes of its family. Files with a nan in just one of two related numbers are worth adding, because they pin down that a refused partner is not a finding.

@@ -11,6 +11,11 @@
 // A refused file gives a message; an accepted one gives JACK >= 2 and a
 // finite number in every slot, for the curve strictly ascending finite
 // beta' and m*(JACK + 1) slots; a second reading gives the same bits.
+// An accepted file is then read for a partner, a quantity from the same
+// lines (the other number of a peak, the next one of a crossing, the curve
+// of BC for a slope at a beta', another column, from the hash of the file,
+// for a curve): refused, or of the same JACK and, between two columns, of
+// the same beta'.
 // Nothing may crash, leak or read outside the input.
 #include <cmath>
 #include <cstddef>
@@ -43,6 +48,41 @@
     fuzz_fail("a refusal without its message");
 }
 
+// The settings of the partner of rs: a quantity that read_slots takes from
+// the same lines of the file.  For a curve the hash picks one of the nine
+// other columns; the curve of BC is the default column.
+fss::ReadSettings partner_of(const fss::ReadSettings &rs, uint32_t hash) {
+  fss::ReadSettings other;
+  switch (rs.q) {
+    case fss::Quantity::cv_peak:
+      other.q = fss::Quantity::cv_max;
+      break;
+    case fss::Quantity::cv_max:
+      other.q = fss::Quantity::cv_peak;
+      break;
+    case fss::Quantity::chi_peak:
+      other.q = fss::Quantity::chi_max;
+      break;
+    case fss::Quantity::chi_max:
+      other.q = fss::Quantity::chi_peak;
+      break;
+    case fss::Quantity::crossing:
+      other.q = fss::Quantity::crossing_bc;
+      break;
+    case fss::Quantity::crossing_bc:
+      other.q = fss::Quantity::slope;
+      break;
+    case fss::Quantity::slope:
+      other.q = rs.at_beta ? fss::Quantity::curve : fss::Quantity::crossing;
+      break;
+    case fss::Quantity::curve:
+      other.q = fss::Quantity::curve;
+      other.column = 2 + static_cast<int>((static_cast<uint32_t>(rs.column) - 1 + hash % 9) % 10);
+      break;
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,19 +90,18 @@
   const unsigned flags = data[0];
   ++data;
   --size;
+  const uint32_t hash = fuzz_hash(data, size);
   fss::ReadSettings rs;
   rs.q = quantities[flags & 7];
   rs.column = 2 + static_cast<int>(((flags >> 3) & 15) % 10);
   if (rs.q == fss::Quantity::slope && (flags & 128) != 0) {
     // A beta' inside the curve of BC where there is one, else a plain one.
-    fss::ReadSettings curve;
-    curve.q = fss::Quantity::curve;
     Array<double> values, beta;
     int jack = 0;
     rs.at_beta = true;
     rs.beta = 0.44;
-    if (read_bytes(data, size, curve, values, &jack, &beta).ok()) {
-      const double t = static_cast<double>(fuzz_hash(data, size) % 1025) / 1024.0;
+    if (read_bytes(data, size, partner_of(rs, hash), values, &jack, &beta).ok()) {
+      const double t = static_cast<double>(hash % 1025) / 1024.0;
       rs.beta = beta.front() + t * (beta.back() - beta.front());
     }
   }
@@ -96,5 +135,25 @@
     if (!std::isfinite(out[i])) fuzz_fail("an accepted slot that is not finite");
     fuzz_check_bits("slot", static_cast<int>(i), out[i], again[i]);
   }
+
+  // The partner may be refused for a number of its own; accepted, it has
+  // the JACK (and a second column the beta') of the same lines.
+  const fss::ReadSettings other = partner_of(rs, hash);
+  Array<double> values, beta_other;
+  int jack_other = -1;
+  const Status st_other = read_bytes(data, size, other, values, &jack_other, &beta_other);
+  if (!st_other.ok()) {
+    check_refusal(st_other);
+    return 0;
+  }
+  if (jack_other != jack) fuzz_fail("two quantities of the same lines differ in JACK");
+  if (values.size() != (other.q == fss::Quantity::curve ? beta_other.size() * stride : stride))
+    fuzz_fail("a partner of the wrong size");
+  if (rs.q == fss::Quantity::curve) {
+    if (beta_other.size() != beta.size())
+      fuzz_fail("two columns of one curve differ in their number of beta'");
+    for (std::size_t j = 0; j < beta.size(); ++j)
+      fuzz_check_bits("beta' of another column", static_cast<int>(j), beta[j], beta_other[j]);
+  }
   return 0;
 }
